The backward copy in memmove keeps its bookkeeping in too many places. Copying a remainder of 0 to 15 bytes lowers both end pointers inside the helper. The bulk path then has to lower its own pointers again by the same amount. The 8, 4 and 2 byte pieces repeat the same three statements, and the lookup of the installed bulk kernel is written out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Copied bytes, the order of loads and stores, and kernel selection must stay as they are.

copyPiecesBackward takes the ends d and s by value. For the 8, 4 and 2 byte pieces it lowers its own copies, moves the piece, and then forgets where it stopped. The bulk path of memmove_impl needs exactly that position, so after copying top bytes it subtracts top from d and s itself. For the last remainder it avoids the bookkeeping by passing d - blocks and s - blocks. One fact, how far the copy has come, is therefore kept on both sides of the call.

Two smaller repetitions sit next to this. The three larger pieces in copyPiecesBackward differ only in a width and in the matching move function, yet each spells out two subtractions and a call, so a width could be changed in one of them and missed in another. The expression that indexes g_backward by the source end's address mod 16, loads the entry relaxed and calls it appears in resolveBackward and again in memmove_impl. Both have to use the same index rule and memory order.

I let copyPiecesBackward take both ends by reference and leave them lowered by n. Returning the new positions would need a pair or a small struct, which is more text than the subtraction it replaces. References fit because the callers hold d and s as local pointers that they are walking down anyway. The single-byte case now has to lower the ends as well, so d[-1] = s[-1] becomes a pre-decrement of both pointers; without that, the ends would be one byte too high after every odd n.

The repeated step becomes moveBelow, a template on the width and the move function. Passing the function as a template argument keeps the callee known at compile time, so the compiler can probably inline it as it does today. A macro would also work, but a typed function is easier to read here. For the dispatch I add copyBlocksBackward beside the table. It takes its arguments by value, in the shape of a CopyKernel, because resolveBackward only forwards what it was given and has no use for lowered pointers. memmove_impl therefore still subtracts blocks from d and s once after the bulk call.

Take n = 100 with the destination's end at 5 mod 16. Today top is 5, the helper copies 4 bytes and then 1, and the caller subtracts 5 from d, s and n. That leaves n = 95, blocks = 80 and a remainder of 15, copied from the ends minus 80. With the new code the helper itself leaves d and s 5 bytes lower, the caller only reduces n to 95, the kernel gets the same 80 bytes, and the final call copies 8, 4, 2 and 1 bytes from the same addresses.

When the destination's end is already aligned, top is 0. The present code skips the block under if (top != 0). I drop that condition, since copyPiecesBackward with n = 0 fails all four bit tests and leaves both pointers alone. With n = 64 this gives blocks = 64 and a remainder of 0, as before. The cost is a few bit tests on the aligned path instead of one comparison, which is small next to a bulk copy.

Overlap is what could go wrong, since this path serves destinations above their source. The pieces still run from the highest to the lowest, and each move8, move4 or move2 still reads its whole value before writing it. The relaxed load and the index in copyBlocksBackward are the ones used now, so the first bulk copy still reaches resolveBackward and then the kernel it installs. Any other caller of copyPiecesBackward must pass pointer variables rather than expressions; the short-copy path probably does, and I have to check that.

No interface changes, so the existing tests should cover this. They already move 63 and 64 bytes up by one byte and check that the kernel choice settles only with the second copy. What matters most is a sweep over destination alignments and lengths in which top and the final remainder are both odd, because that exercises the single-byte step before and after the bulk kernel. A source end left one byte too high before the bulk kernel would show there as shifted contents.

@@ -89,6 +89,12 @@
     resolveBackward, resolveBackward, resolveBackward, resolveBackward,
     resolveBackward, resolveBackward, resolveBackward, resolveBackward};
 
+// Runs the installed kernel for the alignment of src; the arguments are those
+// of a backward CopyKernel.
+inline void copyBlocksBackward(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  g_backward[address(src) & 15].load(std::memory_order_relaxed)(dst, src, count);
+}
+
 void installBackward(CopyKernels kernels) {
   for (int i = 0; i < 16; ++i) {
     CopyKernel k = resolveBackward;
@@ -102,28 +108,24 @@
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(1, eax, ebx, ecx, edx);
   installBackward(chooseCopyKernels(ecx));
-  g_backward[address(src) & 15].load(std::memory_order_relaxed)(dst, src, count);
+  copyBlocksBackward(dst, src, count);
 }
 
-// The n (0-15) bytes below the ends d and s, highest piece first; each piece
-// is loaded whole before it is stored.
-inline void copyPiecesBackward(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  if (n & 8) {
-    d -= 8;
-    s -= 8;
-    move8(d, s);
-  }
-  if (n & 4) {
-    d -= 4;
-    s -= 4;
-    move4(d, s);
-  }
-  if (n & 2) {
-    d -= 2;
-    s -= 2;
-    move2(d, s);
-  }
-  if (n & 1) d[-1] = s[-1];
+// Lowers the ends d and s by N bytes and moves the N bytes they passed.
+template <std::size_t N, void (*Move)(std::uint8_t*, const std::uint8_t*)>
+inline void moveBelow(std::uint8_t*& d, const std::uint8_t*& s) {
+  d -= N;
+  s -= N;
+  Move(d, s);
+}
+
+// Copies the n (0-15) bytes below the ends d and s, highest piece first, and
+// leaves both ends lowered by n; each piece is loaded whole before it is stored.
+inline void copyPiecesBackward(std::uint8_t*& d, const std::uint8_t*& s, std::size_t n) {
+  if (n & 8) moveBelow<8, move8>(d, s);
+  if (n & 4) moveBelow<4, move4>(d, s);
+  if (n & 2) moveBelow<2, move2>(d, s);
+  if (n & 1) *--d = *--s;
 }
 
 }  // namespace
@@ -159,15 +161,13 @@
     return dst;
   }
   const std::size_t top = address(d) & 15;
-  if (top != 0) {
-    copyPiecesBackward(d, s, top);
-    d -= top;
-    s -= top;
-    n -= top;
-  }
+  copyPiecesBackward(d, s, top);
+  n -= top;
   const std::size_t blocks = n & ~std::size_t{15};
-  g_backward[address(s) & 15].load(std::memory_order_relaxed)(d, s, blocks);
-  copyPiecesBackward(d - blocks, s - blocks, n - blocks);
+  copyBlocksBackward(d, s, blocks);
+  d -= blocks;
+  s -= blocks;
+  copyPiecesBackward(d, s, n - blocks);
   return dst;
 }
 
